The five small variadic wrappers around the run-time's `va_list` functions each repeat the same argument-list setup, cleanup and return. The one thing that differs, the forwarded call with its options and count, is buried in the middle. State that shared handling once, so that each wrapper shows just its own call. What each wrapper passes on and returns must stay the same.

`format_into`, `vsprintf_into`, `common_sprintf`, `common_fprintf` and `common_sscanf` have the same five-statement body: declare `args`, call `va_start` on `format`, store the result of one imported call in `n`, call `va_end`, and return `n`. Only the third statement differs. That statement is also where the interesting values sit, such as options 2 in `common_sprintf`, options 0 in the other two `common_` wrappers, and `(size_t)-1` in `common_sscanf`. A reader has to compare five near-identical bodies to find them, and any further wrapper of this kind would start as another copy.

I want the shared statements in one macro, `RETURN_WITH_ARGS`, which takes the last named parameter and the call to make. A shared function does not fit well, because the targets take different parameters: `rt_vsprintf` has no count, `rt_stdio_common_vfprintf` takes a stream, and `rt_stdio_common_vsscanf` takes input text. A function would need a callback per target, which is more code than the repetition it removes. The `va_start` call also has to happen inside the variadic function itself, and a macro expands exactly there.

The macro deliberately makes `args` visible to the call expression, so its comment has to say so. The commas in a call such as `rt_vsprintf(out, format, args)` are inside the call's own parentheses, so the preprocessor treats the whole call as one argument. I leave out a `do { } while (0)` wrapper because the macro is meant to be the whole function body. Using it twice in one scope would redeclare `args` and fail to compile, which is a reasonable guard. None of the five wrappers has a parameter called `args` or `n`, so the names do not clash.

Two inputs show that behaviour holds. For `format_into(text, 4, "%d", 123456)`, the present code passes count 4 and the packed 123456 to `rt_vsnprintf`, ends the list, and returns the result, which the comment expects to be -1 with "1234" written. The macro expands to the same statements in the same order, so the same call is made and the same -1 is expected. For `common_sprintf` with count 4 and the same number, options 2 and the null locale still reach `rt_stdio_common_vsprintf`, and the expected result is still 6 with "123" in the buffer.

The signatures stay as they are, so the code that calls these wrappers needs no adjustment. The comments on `format_into`, `common_sprintf` and `common_sscanf` also remain true, since they describe the forwarded call and the expected results. No new case is needed: the existing checks of these wrappers probably cover them already, and they should pass unchanged. The point to watch in review is that each call keeps its exact argument order, especially the 0 passed for the locale just before `args`.

@@ -278,54 +278,43 @@
     return *(const int*)a - *(const int*)b;
 }
 
+/* The whole body of a variadic wrapper: call may use args, which holds the arguments after the
+   named parameter last, and the wrapper returns the int that call gives. */
+#define RETURN_WITH_ARGS(last, call)                                                               \
+    va_list args;                                                                                  \
+    va_start(args, last);                                                                          \
+    int n = (call);                                                                                \
+    va_end(args);                                                                                  \
+    return n
+
 /* Packs its variable arguments into a va_list for rt_vsnprintf. The checks expect -1 on
    truncation: with count 4 and 123456, four digits are written as "1234" and text[3] is '4'. */
 static int format_into(char* out, size_t count, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    int n = rt_vsnprintf(out, count, format, args);
-    va_end(args);
-    return n;
+    RETURN_WITH_ARGS(format, rt_vsnprintf(out, count, format, args));
 }
 
 static int vsprintf_into(char* out, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    int n = rt_vsprintf(out, format, args);
-    va_end(args);
-    return n;
+    RETURN_WITH_ARGS(format, rt_vsprintf(out, format, args));
 }
 
 /* Options 2 is passed through. The check expects the full length back, 6 for 123456, with the text
    cut to "123" and terminated within count 4. */
 static int common_sprintf(char* out, size_t count, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    int n = rt_stdio_common_vsprintf(2, out, count, format, 0, args);
-    va_end(args);
-    return n;
+    RETURN_WITH_ARGS(format, rt_stdio_common_vsprintf(2, out, count, format, 0, args));
 }
 
 static int common_fprintf(void* stream, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    int n = rt_stdio_common_vfprintf(0, stream, format, 0, args);
-    va_end(args);
-    return n;
+    RETURN_WITH_ARGS(format, rt_stdio_common_vfprintf(0, stream, format, 0, args));
 }
 
 /* (size_t)-1 is the largest count, so the text's nul, not the count, ends the scan. */
 static int common_sscanf(const char* text, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    int n = rt_stdio_common_vsscanf(0, text, (size_t)-1, format, 0, args);
-    va_end(args);
-    return n;
+    RETURN_WITH_ARGS(format, rt_stdio_common_vsscanf(0, text, (size_t)-1, format, 0, args));
 }
 
 /* Does nothing; only its address is registered and then compared with what the registration calls
